The dither tests judge the error against the 16-bit output by its RMS over a whole file, so a small shift of the average level can slip through. Add coverage showing that a steady input a quarter of a 16-bit step above or below zero keeps its average level when dithered, and becomes silence with -D. Preserving such levels is the reason to dither.

error_rms_lsb returns the square root of the mean squared error, which mixes two things: the spread of the noise and any constant offset. The -D check compares that figure with sqrt(1/12) and allows 0.01 either way. An RMS hides the sign of the error and barely reacts to a small offset. For noise with a standard deviation of 0.5 steps, a constant shift of 0.1 raises the RMS only to about 0.51. An output that is slightly off centre could therefore look correct.

What dither promises is more specific: the average of the output follows the input even below one output step. A constant input shows this most directly, because plain rounding sends every sample to the same integer and loses the fraction entirely. I take the levels 16384 and -16384, which are 0.25 and -0.25 of a 16-bit step. Using both signs also catches rounding that leans one way around zero. Today the file has a helper for the RMS, so I need a small companion, mean_lsb, that averages the 16-bit output in the same unit. Tightening the RMS tolerance instead would still not say in which direction the output is off.

For the input 16384, triangular dither spanning one step either side, followed by rounding, gives 0 with probability 0.6875, 1 with 0.28125 and -1 with 0.03125. The mean is 0.25 and the mean squared error is 0.25, so the RMS error is 0.5. With -D the same input rounds to 0 in every sample. As things stand, error_rms_lsb would report 0.25 for that silent output and say nothing about the lost level, whereas mean_lsb gives 0 for it and about 0.25 for the dithered one.

I keep the RMS check next to the mean in the new case, because the mean alone is too weak. Rectangular noise half a step either side also averages 0.25 here, but its RMS error is about 0.433, which falls outside 0.5 ± 0.02. With 40000 samples and a standard deviation of 0.5, the mean has a standard error of about 0.0025 if the samples are independent, so a tolerance of 0.02 is generous without letting the 0.1 shift pass. Running the dithered half with -R probably fixes the noise as well, so the result should not vary between runs.

An empty output would make the average 0/0, so the case has to compare the sample count with the input before averaging. For -D I compare the whole output with a vector of zeros of the input's size, which pins down both the length and the exact values. Each level gets its own Files object, whose TempDir is fresh, and a trace of the level, so that a failure tells which sign went wrong.

@@ -35,6 +35,14 @@
     sum2 += e * e;
   }
   return std::sqrt(sum2 / (double)in.size());
+}
+
+// Mean of the output in units of one 16-bit step. Unlike the RMS error it shows a constant
+// offset and its sign. out must not be empty, or the result is 0/0.
+double mean_lsb(const std::vector<int16_t> &out) {
+  double sum = 0;
+  for (int16_t x : out) sum += x;
+  return sum / (double)out.size();
 }
 
 // dir has to stay the first member, since the initializers of in and out call it.
@@ -82,6 +90,28 @@
   EXPECT_NEAR(error_rms_lsb(in, read_samples<int16_t>(f.out)), std::sqrt(1 / 12.0), 0.01);
 }
 
+TEST(DitherCli, KeepsTheAverageOfALevelBelowOneStep) {
+  // A quarter of a 16-bit step on either side of zero.
+  for (const int32_t level : {-16384, 16384}) {
+    SCOPED_TRACE(level);
+    Files f;
+    const std::vector<int32_t> in(40000, level);
+    write_samples(f.in, in);
+    RunResult r = f.run({"-R"}, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto dithered = read_samples<int16_t>(f.out);
+    ASSERT_EQ(dithered.size(), in.size());
+    EXPECT_NEAR(mean_lsb(dithered), level / 65536.0, 0.02);
+    // Rectangular noise would keep the mean too, but with an error of only 0.43 LSB here.
+    EXPECT_NEAR(error_rms_lsb(in, dithered), 0.5, 0.02);
+
+    // -D: every sample rounds to zero and the level is lost.
+    r = f.run({"-D"}, {});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_samples<int16_t>(f.out), std::vector<int16_t>(in.size(), 0));
+  }
+}
+
 TEST(DitherCli, SixteenBitsToSixteenBitsIsUntouched) {
   TempDir dir;
   Audio a;
